The code in OggPage that reads and writes the fixed page header relies on bare byte positions such as 14, 18 and 22, repeated separately for reading and writing. It also assembles the numbers from single bytes by hand, splits the 64-bit granule position into two halves, and spells out the capture pattern twice. A reader has to know the Ogg layout by heart to check any of it. Make the header layout readable and state it in one place. The bytes written, the pages accepted or refused, and the values returned must stay exactly as they are.

Parse and Serialize are two halves of the same description: one takes the fixed header apart and the other puts it together. Today that description exists only as numbers scattered over both functions. Parse reads the serial from p + 14 and the sequence from p + 18, and Serialize writes them to h + 14 and h + 18. Nothing ties the two sides together, and only the field being assigned tells a reader what each number means.

The number handling is the second awkward part. Le32 combines four bytes with shifts and PutLe32 does the reverse in a loop. Because both handle only 32 bits, Granule needs extra work on each side. Parse joins Le32(p + 6) and Le32(p + 10) through two uint64_t casts, and Serialize masks the low half and shifts the high half. The offset 10 is not the start of any field; it appears only because the helpers are too narrow.

The file already depends on Qt, and QtEndian provides what is needed. qFromLittleEndian reads an integer of a chosen width from a pointer, and qToLittleEndian writes one. Both accept addresses with no particular alignment, which matters because the granule starts at byte 6 and the serial at byte 14. With them, Le32 and PutLe32 have no purpose left, and the granule becomes one 64-bit read and one 64-bit write. I name the width in each call, quint32 or qint64, so the size of each field can be read there.

For the positions I want one named constant per field, placed next to HeaderBytes in the anonymous namespace and used by both functions. A packed struct laid over the bytes would be the other obvious way. However, it needs compiler-specific packing because of those offsets, and it still leaves byte order to be handled separately. Adding a 64-bit pair beside Le32 and PutLe32 would tidy the granule, but it would mean more hand-written code for something Qt already does.

The capture pattern gets the same treatment. Parse has it as a local array and Serialize as four character assignments. A single QByteArrayView constant serves both. Parse must keep comparing only as many bytes as are present, since refusing a bad start early is the stated intent of its comment. I take the smaller of n and the pattern's length and compare the two prefixes of that length. In Serialize, the pattern replaces the first four zero bytes of a buffer that already has HeaderBytes bytes, so the buffer's length does not change. I do this before taking the h pointer, so that h cannot be affected by it.

Short and damaged inputs show that the early checks hold. For the two bytes "Og", the present loop compares both, finds no difference, and Parse then returns 0 because n is below HeaderBytes. With the prefix comparison, the length is 2, the prefixes are equal and the result is again 0. For "OggT", the loop returns -1 at index 3, and the four-byte comparison also returns -1. Empty input compares two empty prefixes, which are equal, so it still gives 0. The version check changes from n >= 5 to n > VersionAt with VersionAt equal to 4, which is the same condition for an integer.

The granule deserves a check with values. For 1234, Serialize today writes the low half as D2 04 00 00 at byte 6 and the high half as four zeros at byte 10. One 64-bit little-endian write at byte 6 produces the same eight bytes. For -1, both forms write eight FF bytes. On reading, the present code joins two halves of 0xFFFFFFFF and converts the result to int64_t, which gives -1, while reading a qint64 gives -1 directly. The meaning "no packet ends here" therefore survives, and the comment on that line should keep saying so.

The checksum order must also stay as it is. Parse zeroes the CRC field in its own copy, computes Crc over that copy and compares the result with the value stored in the incoming data. Serialize computes Crc after the lacing values and Body have been appended, while the field is still zero, and stores the result last. Only the way the four bytes are addressed and written changes, so the same pages pass and the same pages are refused.

Sharing the constants has one consequence for testing. If a position were wrong, Serialize and Parse would now be wrong together, and a round trip between them could still succeed. A useful test therefore compares serialized bytes with literal expectations: for example, sequence 7 as 07 00 00 00 at byte 18, and the granule 1234 as above. Such a test should keep its own literal numbers, and a granule of -1 belongs in it too.

Nothing outside these functions has to follow. The recording code uses Parse and Serialize through their declared signatures, and those stay the same. The constants stay in the anonymous namespace, as the two helpers were, so no other file can depend on them. The rest of the work is one include for QtEndian and a comment that describes the header fields where their positions are defined.

@@ -7,11 +7,23 @@
  */
 #include "recording/OggPage.h"
 
+#include <QtEndian>
 #include <array>
 
 namespace {
 
-// The fixed header before the segment table; byte 26 holds the number of segments.
+// The pattern every page starts with.
+constexpr QByteArrayView Capture("OggS");
+
+// Where each field of the fixed header starts. Numbers wider than one byte are little-endian.
+constexpr qsizetype VersionAt = 4;
+constexpr qsizetype FlagsAt = 5;
+constexpr qsizetype GranuleAt = 6;
+constexpr qsizetype SerialAt = 14;
+constexpr qsizetype SequenceAt = 18;
+constexpr qsizetype CrcAt = 22;
+constexpr qsizetype SegmentCountAt = 26;
+// The length of the fixed header; the segment table follows it.
 constexpr qsizetype HeaderBytes = 27;
 
 std::array<uint32_t, 256> MakeCrcTable() {
@@ -24,15 +36,6 @@
         table[i] = r;
     }
     return table;
-}
-
-uint32_t Le32(const uint8_t *p) {
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
-
-void PutLe32(char *p, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        p[i] = char((v >> (8 * i)) & 0xFF);
 }
 
 } // namespace
@@ -49,19 +52,18 @@
 qsizetype OggPage::Parse(QByteArrayView data, OggPage &page) {
     const auto *p = reinterpret_cast<const uint8_t *>(data.data());
     const qsizetype n = data.size();
-    static const char capture[4] = {'O', 'g', 'g', 'S'};
     // The capture pattern is checked on whatever bytes are present, so bytes that cannot start a
     // page are refused at once instead of waiting for more.
-    for (qsizetype i = 0; i < 4 && i < n; ++i)
-        if (p[i] != uint8_t(capture[i]))
-            return -1;
-    if (n >= 5 && p[4] != 0)
+    const qsizetype present = qMin<qsizetype>(n, Capture.size());
+    if (data.first(present) != Capture.first(present))
+        return -1;
+    if (n > VersionAt && p[VersionAt] != 0)
         return -1;
     if (n < HeaderBytes)
         return 0;
     // Example: 3 segments with lacing 255, 255, 10 give a 520-byte body and a total of 27 + 3 +
     // 520 = 550 bytes.
-    const qsizetype segments = p[26];
+    const qsizetype segments = p[SegmentCountAt];
     if (n < HeaderBytes + segments)
         return 0;
     qsizetype bodySize = 0;
@@ -72,14 +74,14 @@
         return 0;
     QByteArray copy(data.data(), total);
     // The checksum is computed over the page with its own CRC field zeroed.
-    PutLe32(copy.data() + 22, 0);
-    if (Crc(copy) != Le32(p + 22))
+    qToLittleEndian<quint32>(0, copy.data() + CrcAt);
+    if (Crc(copy) != qFromLittleEndian<quint32>(p + CrcAt))
         return -1;
-    page.Flags = p[5];
-    // Eight little-endian bytes; all ones reads as -1, "no packet ends here".
-    page.Granule = int64_t(uint64_t(Le32(p + 6)) | uint64_t(Le32(p + 10)) << 32);
-    page.Serial = Le32(p + 14);
-    page.Sequence = Le32(p + 18);
+    page.Flags = p[FlagsAt];
+    // Eight bytes, signed: all ones reads as -1, "no packet ends here".
+    page.Granule = qFromLittleEndian<qint64>(p + GranuleAt);
+    page.Serial = qFromLittleEndian<quint32>(p + SerialAt);
+    page.Sequence = qFromLittleEndian<quint32>(p + SequenceAt);
     page.Lacing.clear();
     for (qsizetype i = 0; i < segments; ++i)
         page.Lacing.append(p[HeaderBytes + i]);
@@ -90,22 +92,18 @@
 QByteArray OggPage::Serialize() const {
     // The zero fill leaves the version at 0 and the CRC field zeroed while Crc runs over it below.
     QByteArray out(HeaderBytes, '\0');
+    out.replace(0, Capture.size(), Capture);
     char *h = out.data();
-    h[0] = 'O';
-    h[1] = 'g';
-    h[2] = 'g';
-    h[3] = 'S';
-    h[5] = char(Flags);
-    PutLe32(h + 6, uint32_t(uint64_t(Granule) & 0xFFFFFFFFu));
-    PutLe32(h + 10, uint32_t(uint64_t(Granule) >> 32));
-    PutLe32(h + 14, Serial);
-    PutLe32(h + 18, Sequence);
+    h[FlagsAt] = char(Flags);
+    qToLittleEndian<qint64>(Granule, h + GranuleAt);
+    qToLittleEndian<quint32>(Serial, h + SerialAt);
+    qToLittleEndian<quint32>(Sequence, h + SequenceAt);
     // One byte counts the segments, so Lacing may hold at most 255 values.
-    h[26] = char(Lacing.size());
+    h[SegmentCountAt] = char(Lacing.size());
     for (uint8_t l : Lacing)
         out.append(char(l));
     out.append(Body);
-    PutLe32(out.data() + 22, Crc(out));
+    qToLittleEndian<quint32>(Crc(out), out.data() + CrcAt);
     return out;
 }
 
